The lone-frame load test compares a loaded series with a one-thread open using only grey frames, stored either natively or as JPEG 2000. Its pixel comparison is sized for two bytes a pixel, so it could not vouch for a whole colour frame. Please extend the test to RLE grey frames and native colour frames, each as one frame and as six frames, opened directly and as the one file of a folder. The pixel comparison should cover a whole frame at its real depth, so that a wrong colour frame cannot pass unnoticed.

The table of cases in ALoneFrameLoadsAsAnOpenOnOneThreadAndMayTakeEveryCore is built from three files: j2kOne, nativeOne and j2kMany. All of them come from the grey cine that Native writes, either as it stands or converted by gdcmconv with --j2k. So the claim that a load gives what an open on one thread gives is checked for one compression and one pixel form. RLE has a different decoder, and colour frames have a different depth, and no row of the table reaches either of them.

Adding colour rows alone would not be enough, because of the memcmp further down. It compares kSide * kSide * 2 bytes, which is right for 16-bit grey only. Take a 64 by 64 RGB frame at 24 bits a pixel: its pixels take 12288 bytes, and the present expression compares 8192 of them. A row holds 192 bytes, so the comparison stops inside row 42, and rows 43 to 63 could hold anything. The block sizes are compared just before, but equal sizes say nothing about the contents. A grey frame of the same side takes 8192 bytes and is compared whole today.

I therefore take the byte count from the reference image's GetBitsPerPixel. For the grey frame it gives 64 * 64 * 16 / 8, which is 8192 as before, and for the RGB frame 64 * 64 * 24 / 8, which is 12288. The loaded image has to report the same depth before the bytes are compared, so a frame that came back at another depth stops at the block sizes or at the depth rather than showing up as a puzzling byte difference.

Taking the depth from the reference has one weak point: if both opens gave a shallower image, the comparison would shrink with it and still pass. Each case therefore says whether it is colour, and the depth must be at least 24 for colour and at least 16 for grey. The comparison then never covers fewer bytes than it does now. I use a lower bound rather than an exact value because the subject here is that two opens agree, not which format the decoder picks for RGB. The colour flag is the last member and defaults to false, so the six existing rows stay as they are.

For RLE I could copy J2k and change the switch, but the two helpers would then differ in one string. I prefer to move the body into Compressed, which takes the gdcmconv option, and to keep J2k as a short call next to a new Rle. The existing calls to J2k still pass --j2k and still get a path, or an empty string on failure, and the intermediate native file is still deleted. The colour files need no conversion: multiframe::NativeColourCine already builds an interleaved 8-bit RGB cine, so Colour only has to write it.

The expected decode threads follow the pattern of the existing rows. A lone frame has 0, which means one thread per core, whether it is native or JPEG 2000 and whether it is opened directly or from a folder. A single file of six frames has 1 in both ways of opening. Since the native lone frame already gets 0, the setting probably depends on the number of frames and not on the codec, so I expect the same values for RLE and colour.

Each new file gets a folder of its own, because Folder copies files into the directory it is given and the test loads the first series it finds there. Reusing "lone" or "cine" would add an RLE file with the same series UID as the file already there, or a colour file as a second series, and the folder would no longer hold one file. The new paths are asserted non-empty right after they are made, as the old ones are, so a failed write or conversion stops the test there.

What the test should pin down is that all eight new cases agree with a one-thread open in every pixel byte, while the grey cases keep their present coverage. I leave JPEG 2000 colour out: it brings a colour transform on the encoder's side, which is a separate question from how the load shares out its threads.

@@ -46,14 +46,23 @@
         const QString path = dir.filePath(name);
         return multiframe::WriteFile(path, multiframe::NativeCine({frames, kSide, {}})) ? path : QString();
     }
-    QString J2k(const QString& name, int frames)
+    // Interleaved 8-bit RGB frames, not compressed.
+    QString Colour(const QString& name, int frames)
+    {
+        const QString path = dir.filePath(name);
+        return multiframe::WriteFile(path, multiframe::NativeColourCine(frames, kSide)) ? path : QString();
+    }
+    // The frames of Native compressed by gdcmconv with the given switch.
+    QString Compressed(const QString& option, const QString& name, int frames)
     {
         const QString native = Native(name + ".native", frames);
         const QString path = dir.filePath(name);
-        const bool ok = !native.isEmpty() && multiframe::Gdcmconv("--j2k", native, path);
+        const bool ok = !native.isEmpty() && multiframe::Gdcmconv(option, native, path);
         QFile::remove(native);
         return ok ? path : QString();
     }
+    QString J2k(const QString& name, int frames) { return Compressed("--j2k", name, frames); }
+    QString Rle(const QString& name, int frames) { return Compressed("--rle", name, frames); }
     // A folder holding copies of the files.
     QString Folder(const QString& name, const QStringList& files)
     {
@@ -76,9 +85,17 @@
     const QString j2kOne = J2k("one-j2k.dcm", 1);
     const QString nativeOne = Native("one-native.dcm", 1);
     const QString j2kMany = J2k("many-j2k.dcm", 6);
+    const QString rleOne = Rle("one-rle.dcm", 1);
+    const QString rleMany = Rle("many-rle.dcm", 6);
+    const QString colourOne = Colour("one-colour.dcm", 1);
+    const QString colourMany = Colour("many-colour.dcm", 6);
     ASSERT_FALSE(j2kOne.isEmpty());
     ASSERT_FALSE(nativeOne.isEmpty());
     ASSERT_FALSE(j2kMany.isEmpty());
+    ASSERT_FALSE(rleOne.isEmpty());
+    ASSERT_FALSE(rleMany.isEmpty());
+    ASSERT_FALSE(colourOne.isEmpty());
+    ASSERT_FALSE(colourMany.isEmpty());
     const QString two = dir.filePath("two");
     ASSERT_TRUE(QDir().mkpath(two));
     ASSERT_TRUE(QFile::copy(j2kOne, two + "/a.dcm") && QFile::copy(nativeOne, two + "/b.dcm"));
@@ -88,6 +105,7 @@
         QString path;
         bool folder;
         int decodeThreads;  // of each file of the series
+        bool colour = false;  // RGB frames; otherwise 16-bit grey
     } cases[] = {
         {"one JPEG 2000 frame", j2kOne, false, 0},
         {"one native frame", nativeOne, false, 0},
@@ -95,6 +113,14 @@
         {"folder of one file of one frame", Folder("lone", {j2kOne}), true, 0},
         {"folder of one file of six frames", Folder("cine", {j2kMany}), true, 1},
         {"folder of two files of one frame", two, true, 1},
+        {"one RLE frame", rleOne, false, 0},
+        {"six RLE frames", rleMany, false, 1},
+        {"folder of one file of one RLE frame", Folder("lone-rle", {rleOne}), true, 0},
+        {"folder of one file of six RLE frames", Folder("cine-rle", {rleMany}), true, 1},
+        {"one colour frame", colourOne, false, 0, true},
+        {"six colour frames", colourMany, false, 1, true},
+        {"folder of one file of one colour frame", Folder("lone-colour", {colourOne}), true, 0, true},
+        {"folder of one file of six colour frames", Folder("cine-colour", {colourMany}), true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +155,11 @@
             ASSERT_NE(want, nullptr);
             ASSERT_NE(got, nullptr);
             ASSERT_EQ(got->GetBlockSize(), want->GetBlockSize());
-            EXPECT_EQ(std::memcmp(got->GetPixels(), want->GetPixels(), std::size_t(kSide * kSide * 2)), 0);
+            // The whole frame at its own depth: a colour frame has more bytes a pixel than a grey one.
+            const int bits = want->GetBitsPerPixel();
+            ASSERT_GE(bits, c.colour ? 24 : 16);
+            ASSERT_EQ(got->GetBitsPerPixel(), bits);
+            EXPECT_EQ(std::memcmp(got->GetPixels(), want->GetPixels(), std::size_t(kSide * kSide * bits / 8)), 0);
             EXPECT_EQ(got->GetHeader()->windowCentre, want->GetHeader()->windowCentre);
             EXPECT_EQ(got->GetHeader()->windowWidth, want->GetHeader()->windowWidth);
         }
